The PEM authorities made for clients outside the HTTP backend do not always hold what the server's certificate file holds. A DER file with several certificates back to back, such as a server certificate followed by its authority, comes out as one oversized certificate. A PEM file whose leading text starts with the digit 0 is mistaken for DER and comes out as an unusable one. Each certificate in such files should appear as its own PEM certificate, so that the camera player can trust the environment's server. Files with a single DER certificate, and other PEM files, should give what they give today.

serverCertificatePem goes through the server's certificate files and returns the PEM of the first one that yields anything. It decides between DER and PEM on a single byte: if the file starts with '\x30', the whole content is base64-encoded, cut into lines of 64 and put between one BEGIN and one END mark. Otherwise the function searches for BEGIN and END marks and copies what stands between them.

That one-byte test carries two assumptions, and both can be wrong. The first is that a DER file holds exactly one certificate. DER has no marks and no separators, so several certificates in one DER file are simply written back to back. KTServerTrust.h promises that every certificate of the first file that holds any is trusted, DER or PEM, and it says explicitly that the file may name the authority that signs the server's certificate. A server certificate followed by its authority is therefore an input to expect.

Take such a file with a certificate of 1000 bytes followed by one of 800. The present code encodes all 1800 bytes together and writes 2400 base64 characters in a single block. A PEM reader takes one block as one certificate, so it probably decodes the first 1000 bytes and ignores the rest, or rejects the block. In either case the second certificate never becomes an authority. If that is the one that signs the server's certificate, verification can fail in a client that uses this file.

The second assumption is that only DER starts with 0x30. That byte is also the ASCII digit 0. PEM files often carry descriptive text before the first mark, and a line such as "0 s:CN = oven", in the manner of a printed certificate chain, is enough to send the file into the DER branch. The text, the marks and the existing base64 are then encoded a second time and labelled as a certificate. The function returns immediately, so the valid certificates inside the file are never searched for.

Both problems have the same cause: the code looks at the tag but not at the length that follows it. Every DER element states its own size. If that size is read, the end of the first certificate is known, the next one starts there, and a text that merely begins with 0 shows itself because the sizes do not add up. So I want a small function that returns the full size of the sequence at a given offset, and a second one that walks the file with it.

The length has two forms. If the byte after the tag is below 0x80, it is the length itself, so 30 05 starts a sequence of 7 bytes in total. Otherwise its low seven bits give the number of length bytes that follow, most significant first, so 30 82 03 E8 starts a sequence of 1004 bytes. The value 0x80 means an indefinite length, which DER does not allow, so it is refused. I also refuse more than four length bytes, because four already describe sizes far beyond any certificate. The sum is held in a quint64, so four length bytes cannot overflow it before it is compared with the bytes that are left.

The walk accepts a file as DER only when whole sequences fill it to the last byte. A looser rule would keep the complete sequences and drop whatever follows, but a text can satisfy that by accident. In the example line, the 0 is followed by a space, which is 0x20, so it reads as a sequence of 34 bytes, and a PEM file is easily longer than that. Under the strict rule the byte at offset 34 must again be 0x30. If the line is directly followed by a newline and the BEGIN mark, that byte is the T near the end of the word CERTIFICATE, so the walk returns an empty list and the PEM search gets its turn.

Using QSslCertificate to parse the files would be shorter, but the header states that choosing an environment at start loads no network library, and this class stores raw contents for that reason. The HTTP backend takes the same files through serverCertificateFiles and does its own reading. A length walk needs nothing beyond QByteArray and QList, so it keeps that separation intact.

I also considered checking that each sequence has the inner structure of a certificate. That would require a larger ASN.1 reader, and neither problem needs it. Dividing the file by outer lengths answers the two questions that matter here, namely where one certificate ends and whether the file is DER at all. Whether each piece is a valid certificate stays a question for the TLS client, as it is today.

A file can start with 0x30, fail the walk and contain no PEM certificate either, for example a DER file that is cut short or has a stray byte at its end. Today it is wrapped whole, and a reader may still accept the first certificate of such a block. I keep that as the last resort, after the PEM search has found nothing in the same file. The strict rule therefore takes nothing away from files that give a usable result now. It does mean that a file of several certificates with a stray trailing byte stays one block, which I accept as the price of a rule that text cannot easily satisfy.

With the change, the 1800-byte file gives two blocks. The first certificate starts with 30 82 03 E4, which is 4 header bytes plus 996, so the walk moves to offset 1000. There 30 82 03 1C gives 4 plus 796, and the walk ends exactly at 1800. The first block has 1336 base64 characters, the second 1068, each between its own marks. The file that begins with "0 s:CN = oven" gives its PEM certificates as they stand between their marks, without the leading text.

A well-formed DER file with one certificate is a walk of one step, and its only element is the whole file. The wrapping code is the same as before, just moved into a function of its own, so the output is identical byte for byte. PEM files that do not begin with 0 fail at the first tag and go straight to the mark search, whose loop stays as it is. The order of the files, and the rule that the first one with a result decides, also remain. The PEM marks are now needed in two functions, so they become constants shared by both.

The effect reaches callers only through certificateAuthorityFileFor, which the camera player asks for its authorities. Its signature and the meaning of its result do not change. For the two kinds of file described here the joined file will have different contents, which is the purpose. The getters, the host comparison and the generation number are not involved.

Tests should install two DER certificates joined together and check that the file for the server's host contains both, each as its own block and in their original order. Another should prefix a PEM certificate with a line starting with 0 and expect that certificate unchanged and the prefix absent. A single DER certificate should be compared with its expected wrapping, and a truncated one should still come out as one block. Lengths just around 128 bytes are worth a case as well, because the length encoding switches form there.

@@ -3,7 +3,8 @@
  * from them what TLS clients ask for. Setting a new host or new file contents raises a generation
  * number, by which a client can tell that its configuration is out of date. For clients that want
  * a PEM file, the system's bundle and the server's certificates are joined in the caches folder,
- * and only the server's own host is given that file.
+ * and only the server's own host is given that file. The server's files may be DER or PEM, with one
+ * certificate or several; in the joined file each certificate is a PEM block of its own.
  */
 #include "KTServerTrust.h"
 
@@ -14,6 +15,14 @@
 #include <QSaveFile>
 
 namespace {
+
+// The marks around one certificate in a PEM file.
+constexpr char certificateBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char certificateEnd[] = "-----END CERTIFICATE-----";
+
+// The tag of an ASN.1 sequence, with which a certificate in DER begins. In a text the same byte is
+// the digit 0, so alone it does not tell a DER file.
+constexpr char sequenceTag = '\x30';
 
 struct KTServerTrustState {
     QString name;
@@ -26,6 +35,54 @@
 KTServerTrustState& trustState() {
     static KTServerTrustState state;
     return state;
+}
+
+// The size of the ASN.1 sequence that starts at the given offset, its tag and length bytes
+// included; 0 when no whole sequence starts there.
+qsizetype derSequenceSize(const QByteArray& bytes, qsizetype at) {
+    const qsizetype left = bytes.size() - at;
+    if (left < 2 || bytes.at(at) != sequenceTag)
+        return 0;
+    // Below 80 (hex) the byte after the tag is the length itself: 30 05 starts 7 bytes.
+    const int first = static_cast<uchar>(bytes.at(at + 1));
+    if (first < 0x80)
+        return first + 2 <= left ? first + 2 : 0;
+    // From there on its low seven bits count the length bytes that follow, the highest first:
+    // 30 82 03 E8 starts 1004 bytes. DER knows no open length (a count of 0), and more than four
+    // length bytes are beyond any certificate.
+    const int count = first & 0x7f;
+    if (count == 0 || count > 4 || left < 2 + count)
+        return 0;
+    quint64 length = 0;
+    for (int i = 0; i < count; ++i)
+        length = (length << 8) | static_cast<uchar>(bytes.at(at + 2 + i));
+    const quint64 size = quint64(2 + count) + length;
+    return size <= quint64(left) ? qsizetype(size) : 0;
+}
+
+// The certificates of a DER file, which stand in it back to back with nothing between them. Empty
+// unless whole sequences fill the file to its last byte, so that a text beginning with the digit 0
+// is not taken for DER.
+QList<QByteArray> derCertificates(const QByteArray& bytes) {
+    QList<QByteArray> found;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype size = derSequenceSize(bytes, at);
+        if (size == 0)
+            return {};
+        found.append(bytes.mid(at, size));
+        at += size;
+    }
+    return found;
+}
+
+// DER bytes as one PEM certificate, the base64 cut into lines of 64: 1000 bytes give 1336
+// characters, 20 full lines and one of 56.
+QByteArray pemBlock(const QByteArray& der) {
+    QByteArray pem = QByteArray(certificateBegin) + '\n';
+    const QByteArray base64 = der.toBase64();
+    for (qsizetype i = 0; i < base64.size(); i += 64)
+        pem += base64.mid(i, 64) + '\n';
+    return pem + certificateEnd + '\n';
 }
 
 // Where the system keeps its authorities as one PEM bundle (Debian, Fedora, openSUSE, Alpine).
@@ -42,22 +99,18 @@
 }
 
 // The server's certificates as PEM, read as the HTTP backend reads them: those of the first file
-// that holds any, DER (an ASN.1 sequence) or PEM. Of a PEM file only its certificates: a key or
-// anything else beside them is no authority and is not copied.
+// that holds any, DER (ASN.1 sequences back to back) or PEM. Of a PEM file only its certificates: a
+// key or anything else beside them is no authority and is not copied.
 QByteArray serverCertificatePem(const QList<QByteArray>& files) {
-    const QByteArray begin("-----BEGIN CERTIFICATE-----");
-    const QByteArray end("-----END CERTIFICATE-----");
+    const QByteArray begin(certificateBegin);
+    const QByteArray end(certificateEnd);
     for (const QByteArray& bytes : files) {
-        // A DER file is wrapped whole as one certificate, its base64 cut into lines of 64: 1000
-        // bytes give 1336 characters, 20 full lines and one of 56.
-        if (bytes.startsWith('\x30')) {
-            QByteArray pem = begin + '\n';
-            const QByteArray base64 = bytes.toBase64();
-            for (qsizetype i = 0; i < base64.size(); i += 64)
-                pem += base64.mid(i, 64) + '\n';
-            return pem + end + '\n';
-        }
         QByteArray pem;
+        const QList<QByteArray> certificates = derCertificates(bytes);
+        for (const QByteArray& der : certificates)
+            pem += pemBlock(der);
+        if (!certificates.isEmpty())
+            return pem;
         for (qsizetype at = bytes.indexOf(begin); at >= 0; at = bytes.indexOf(begin, at + begin.size())) {
             // A certificate without its end mark stops the search in this file; the complete ones
             // before it still count.
@@ -66,6 +119,10 @@
                 break;
             pem += bytes.mid(at, stop + end.size() - at) + '\n';
         }
+        // Neither whole DER nor PEM, but it begins like DER: cut short, or with something behind
+        // its certificate. It is wrapped whole, and the client reads from it what it can.
+        if (pem.isEmpty() && bytes.startsWith(sequenceTag))
+            pem = pemBlock(bytes);
         if (!pem.isEmpty())
             return pem;
     }
